TkvTreeView does not always show the current node's control inside the frame panel. A control given to a node before SetFramePanel is called stays with its old parent, even when the node later becomes current. Also, when the OnCheckFrame handler moves the tree to another node, the control of the node that was left ends up on screen while a different node is current. When a node becomes current, its control should appear in the frame panel set at that time, and a handler that redirects the selection should leave the final node's control showing. Otherwise users see a page that does not match the tree.

The header of TkvTreeView makes a simple promise: a node's control is shown inside FramePanel, filling it, while the node is current. Two places break that promise, and both concern the moment at which a decision is taken. SetNodeControl decides too early where a control lives, and CurrentChanged decides too early which node's control is to be shown.

The first problem is placement. SetNodeControl moves the control into the frame panel only if framePanel_ is already set at that moment. If it is null, the control keeps whatever parent it had. SetFramePanel in the header only stores the pointer, so it does not pick up controls that were handed over earlier. ShowControlOf later hides the previous control, records the new one in shown_ and calls show() on it, without looking at the panel at all. A form that fills its tree first and sets the panel afterwards therefore gets pages that appear outside the panel.

Take a form with a node first and a page firstPage whose parent is the form. The form calls SetNodeControl(first, firstPage), then SetFramePanel(panel), then makes first current. Under the present lines, framePanel_ is null in the first call, so firstPage stays a child of the form. When first becomes current, show() makes it visible there, at whatever geometry it has, and the panel stays empty. What I want is that firstPage is a child of panel and sits in its layout by the time it is shown.

The second problem is in CurrentChanged. It calls onCheckFrame_ with the node and then shows the control of that same node. The handler receives the tree by reference, so it can call setCurrentItem. A plausible use is a heading node that sends the user on to its first real page. That call emits currentItemChanged again, and a nested CurrentChanged runs to completion before the outer handler call returns. The outer call then goes on with its own parameter, which is no longer the current node.

With nodes A, B and C carrying pageA, pageB and pageC, suppose A is current and the user picks B, while the handler redirects B to C. The nested call hides pageA, shows pageC and sets shown_ to pageC. Back in the outer call, ShowControlOf(B) hides pageC and shows pageB. The tree highlights C, but the user looks at pageB, and nothing corrects this until the current node changes again or its control is set again.

For the second problem, the smallest correct answer is to ask the tree for currentItem() once the handler has returned and to show that node's control. In the example, the outer call then asks for C, finds pageC already in shown_, hides nothing and calls show() on a widget that is already visible. When the handler does not touch the selection, currentItem() is the node the signal announced, so the ordinary case gives the same result as before. I considered a flag that makes the outer call skip its work after a nested change, but that needs extra state in the class, and the tree already knows the answer.

The same line also covers a handler that deletes the node it was just called for. The tree then settles on another node or on none, and looking up the old pointer would find no control and hide the right one. Asking the tree afterwards avoids that too. If no node is current, currentItem() returns null and ShowControlOf leaves nothing shown, as its comment already says.

For the placement problem, the obvious repair would be to make SetFramePanel move the stored controls. It is defined inline in the header, though, and the header is to stay as it is. Doing the placement in ShowControlOf is also the more robust choice, because that is the point where the promise has to hold. It covers a panel set late, a panel replaced by another one, and a panel that the handler itself sets, since the control is shown only after the handler returns.

SetNodeControl should still place the control at once when a panel exists, because callers get that today. Two places now need the same steps, so I put them in one helper, PlaceInPanel, in the anonymous namespace. It creates the zero-margin QVBoxLayout if the panel has no layout, then reparents the control and adds it. Because it runs each time a control is shown, it returns early when the layout already holds the control. The check uses indexOf on the layout and not the control's parent, because a page may have been created as a child of the panel without ever joining its layout, and such a page would not fill the panel.

The order inside ShowControlOf matters. Reparenting a QWidget hides it, so the placement has to come before show(). The previous control is hidden first, so two pages never share the layout visibly. Without a panel nothing is moved, and the control is shown under its own parent as today. One effect a caller could notice is that a page reparented elsewhere after being handed to the tree returns to the panel when its node becomes current, which is what the header describes.

There is one limit. SetFramePanel itself triggers nothing, so if a node is already current when the panel arrives, its control moves in the next time it is shown, either through a change of current node or through SetNodeControl on that node. I accept this, because closing it would need a change to the header or some deferred call whose timing is harder to reason about.

Tests should pin down both orders of set-up: a page given before SetFramePanel must have the panel as its parent and be in the panel's layout once its node is current, and a page given afterwards must be there immediately. A third case should replace the panel and switch nodes. For the handler, a test should redirect B to C and check that pageC is not hidden while pageA and pageB are. The existing test that calls SetNodeControl for two pages and then DeleteNode probably needs no change, since the ordinary path leads to the same visible control.

@@ -7,6 +7,19 @@
 
 namespace camvex {
 namespace {
+
+// Makes the control fill the panel. The panel gets one zero-margin layout on first use. A control
+// that the layout already holds is left alone, so this may run each time the control is shown. The
+// layout is asked, not the control's parent: a child of the panel need not be in its layout.
+void PlaceInPanel(QWidget* control, QWidget* panel) {
+    if (panel->layout() == nullptr) {
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (panel->layout()->indexOf(control) >= 0) return;
+    control->setParent(panel);
+    panel->layout()->addWidget(control);
+}
 
 // Pre-order: the node first, then each child's subtree in child order.
 void CollectInTreeOrder(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& nodes) {
@@ -27,7 +40,8 @@
     setObjectName(name);
     setHeaderHidden(true);
     // Every change of the current node goes through CurrentChanged, which runs OnCheckFrame and
-    // switches the shown control.
+    // then shows the control of the node that is current after it. The handler may change the
+    // current node again, so CurrentChanged can be nested.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { CurrentChanged(current); });
 }
@@ -46,16 +60,9 @@
     if (control == nullptr) return;
     // Each control stays hidden until its node becomes current.
     control->hide();
-    // Without a frame panel, the control keeps its parent. The panel gets one zero-margin layout
-    // on first use, so every control fills it.
-    if (framePanel_ != nullptr) {
-        control->setParent(framePanel_);
-        if (framePanel_->layout() == nullptr) {
-            auto* layout = new QVBoxLayout(framePanel_);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        framePanel_->layout()->addWidget(control);
-    }
+    // Without a frame panel, the control keeps its parent for now. ShowControlOf places it if a
+    // panel has been set by the time it is shown.
+    if (framePanel_ != nullptr) PlaceInPanel(control, framePanel_);
     // A node that is already current gets no currentItemChanged signal, so its control is shown
     // here.
     if (node == currentItem()) ShowControlOf(node);
@@ -104,7 +111,10 @@
 void TkvTreeView::CurrentChanged(QTreeWidgetItem* current) {
     // The handler runs before the new control is shown.
     if (onCheckFrame_) onCheckFrame_(*this, current);
-    ShowControlOf(current);
+    // The handler may have moved the tree to another node or deleted this one. The nested call has
+    // then shown the right control already, and showing the one of `current` would replace it with
+    // the control of a node that was left. So the tree is asked which node is current now.
+    ShowControlOf(currentItem());
 }
 
 void TkvTreeView::ShowControlOf(QTreeWidgetItem* node) {
@@ -113,7 +123,11 @@
     // empty tree) leaves nothing shown.
     if (shown_ != nullptr && shown_ != control) shown_->hide();
     shown_ = control;
-    if (control != nullptr) control->show();
+    if (control == nullptr) return;
+    // The frame panel may have been set or replaced after the control was given to its node.
+    // Placing comes before show(), because a change of parent hides the control.
+    if (framePanel_ != nullptr) PlaceInPanel(control, framePanel_);
+    control->show();
 }
 
 }  // namespace camvex
